The keys view tests mostly follow the path where the user says yes and the edit succeeds. They do not check Redo after a copy or a load, a copy the user declines, a cancelled file dialog, or a copy list that mixes good and unknown numbers. Keys without a label, a send with one invalid key, how many keys are unsent, jumping to a key, and edits during a PBX operation are also unpinned. A regression there could lose or silently change key programming. Please cover these cases against the simulated PBX, keeping every existing check.

The present tests prove that the keys view can do its work, but they say little about when it must leave the programming alone. The copy test answers Yes, checks "Done." and undoes once. The workbook tests always hand over a path. The send tests have a single valid label to send. An accidental write to another extension's keys is the worst failure for this view, and it would probably pass through these cases unnoticed.

The clearest gap is a comment that promises more than its check. The copy test says that unknown numbers are named and nothing is copied, then puts "9999,,9998" in the memo and compares only the message. No listed number is an extension, so nothing could have been copied anyway. A list with one good number and one bad number is the input that tells a check made before copying from one made along the way.

With the present lines, the input "9999,,9998" gives "Wrong extension(s): 9999,9998" and the test moves on. In the new lines I first type "Not copied" as the label of the shown extension's first key, then list `Second` together with 9999. The expected message is "Wrong extension(s): 9999", and key 1 of `Second` must still be labelled "Copied" from the earlier copy. An implementation that copied to the good number before it met the bad one would leave "Not copied" there and fail.

Declining a copy deserves its own test, because adding it to the existing one would tangle the two answers. I type "Mine", decline a copy to `Second`, then decline a copy from `Second` onto the shown extension. Each must ask exactly one question and show nothing after it. Key 1 of `Second` is compared field by field with what it held before. A single Undo must then bring back the original label, which shows that neither declined copy left a step in the undo list.

Redo belongs beside the Undo checks that already exist. After the copy, the test undoes once, sees "Changed" and stops. After the workbook load, it undoes, sees the old label and goes straight to a second file. I redo in both places and expect "Copied" and "Loaded" respectively. In the load test I then undo again, because the following case assumes clean rows and ends by expecting `DataChanged` to be false.

The file dialog has a cancelled answer too: the chooser returns an empty text. I run Save and Load with that answer before the real path is used, and expect no message box, the same label and no unsent change. Choosing a file is already written out as the same lambda in several places, so a small fixture helper, `ChooseFile`, takes that over. The comparison of paths and messages stays as it is.

Labels depend on the PBX model. `TFlexButtons` declares `LabelledKeys` as 48 and holds labels only on the models with upper blocks. The 36-key test on model 2 checks only the row count, so I also check there that every label field is absent and read-only. On model 4, rows 0 to 47 must have the field and rows 48 to 83 must not. A text set on row 48, which is key 49, must be refused and leave the cell and the unsent count alone.

One detail in that check needs care. A key can also be locked, and then the lock is probably the reason given for the read-only cell rather than the missing label. The helper therefore still requires a locked row to have no label field and not to be editable, but compares the "has no label on this PBX" wording only for unlocked rows. I do not claim that every unlocked label in the first 48 rows is editable, only that the PBX keeps the field.

The send needs a case with a good key and a bad key together. The rows' interface states that a key that cannot be stored is held back alone while the others go. I label key 2 "Goes", and give key 3 the function "Call park" with the parameter "abc", a combination the present tests already treat as invalid. After the send, one held-back line must name key 3 and quote "abc", one key must count as sent and one as unsent.

Looking at the view alone would not prove that test. It disconnects and reads the tables on a fresh connection, as the existing send test does. Key 2 must come back labelled "Goes", and key 3 must match what it held before the edits. How the frame announces the held-back key is probably a box or a line in the view. I leave that unpinned and check the rows' own report instead.

The counts also sharpen the two existing send tests. After a good send, one key is sent, none is unsent and none is held back. After the refused write, no key is sent, one stays unsent, and the overall state must not be `TSendState::AllStored`. Those expectations follow from what the tests already do, since each changes one label on one key.

A separate test pins how unsent keys are counted. Two successive texts on key 1 and then one on key 2 give the counts 1, 1 and 2. Three undos give 1, 1 and 0, and three redos give 1, 1 and 2 again with each text restored. A counter of edits would report 2 after the second text, so this input separates counting keys from counting steps. The held text of key 1 must stay the original throughout.

Two refusals remain. `ShowKey` must make row 59 current for key 60, refuse to go to `Second` while "abc" stands in key 3, and succeed once both edits are undone. During a PBX operation a text set on a cell must be refused, and the same cell must take a text once the operation ends. I check the result of the edit and not the cell's flags, because the view may reasonably refuse either when the editor opens or when the text arrives.

I considered testing the row logic directly without a widget, which would run faster. But the confirmations, the file dialog and the frame's `DataChanged` flag live in the view, and this fixture already drives it over loopback. So I extend the fixture with a few helpers: reading a key, comparing two keys, asking whether a cell is editable, checking a missing label and choosing a file. Reading a key through one helper also replaces the repeated record setup in the copy and send tests without weakening their label checks.

@@ -58,6 +58,35 @@
     QAbstractItemModel* Grid() { return Frame->FunctionsGrid()->model(); }
     QString Cell(int row, int col) { return Grid()->index(row, col).data().toString(); }
     bool Type(int row, int col, const QString& text) { return Grid()->setData(Grid()->index(row, col), text, Qt::EditRole); }
+    bool CanEdit(int row, int col) { return Grid()->flags(Grid()->index(row, col)).testFlag(Qt::ItemIsEditable); }
+    // A key as the table holds it (its working copy while the view edits it).
+    static TFBFbinData KeyOf(const TFlexButtons& keys, const std::string& ext, int button) {
+        TFBFbinData rec(button);
+        keys.GetButton(ext, button, rec);
+        return rec;
+    }
+    TFBFbinData KeyOf(const std::string& ext, int button) { return KeyOf(*Host->Tables().FlexButtons, ext, button); }
+    static void ExpectSameKey(const TFBFbinData& key, const TFBFbinData& expected) {
+        EXPECT_EQ(key.FuncCode, expected.FuncCode);
+        EXPECT_EQ(key.ParamB, expected.ParamB);
+        EXPECT_EQ(key.ParamW, expected.ParamW);
+        EXPECT_EQ(key.Ext1, expected.Ext1);
+        EXPECT_EQ(key.Ext2, expected.Ext2);
+        EXPECT_EQ(key.BtnLabel, expected.BtnLabel);
+    }
+    // The PBX keeps no label for the key of this row: read-only, with the reason.
+    void ExpectNoLabelField(int row) {
+        const std::string key = "key " + std::to_string(row + 1);
+        EXPECT_FALSE(Frame->Keys().FieldHeld(row, TKeysRows::colLabel)) << key;
+        EXPECT_FALSE(CanEdit(row, TKeysRows::colLabel)) << key;
+        if (Frame->Keys().Locked(row)) return;  // the lock may be the reason given
+        const std::string reason = Frame->Keys().ReadOnlyReason(row, TKeysRows::colLabel);
+        EXPECT_NE(reason.find(key + " has no label on this PBX"), std::string::npos) << key << ": " << reason;
+    }
+    // What the file dialog answers; an empty path as when it is cancelled.
+    static void ChooseFile(const std::string& path) {
+        TRowsFrame::FileChooser() = [path](QWidget*, bool, const QString&) { return QString::fromStdString(path); };
+    }
     std::unique_ptr<TSimViewHost> Host;
     std::unique_ptr<TFlexBtnsFrame> Frame;
     std::string First, Second, Third;
@@ -83,6 +112,23 @@
 TEST_F(KeysView, ThirtySixKeysOnModelsWithoutUpperBlocks) {
     ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_EQ(Grid()->rowCount(), 36);
+    // These models keep no labels at all.
+    for (int row = 0; row < Grid()->rowCount(); ++row) ExpectNoLabelField(row);
+}
+
+TEST_F(KeysView, OnlyTheLabelledKeysHaveALabelField) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int labelled = TFlexButtons::LabelledKeys;
+    ASSERT_GT(Grid()->rowCount(), labelled);
+    for (int row = 0; row < labelled; ++row) EXPECT_TRUE(Frame->Keys().FieldHeld(row, TKeysRows::colLabel)) << row;
+    for (int row = labelled; row < Grid()->rowCount(); ++row) ExpectNoLabelField(row);
+    // A text set there all the same is not taken.
+    TUserAnswers user;
+    const QString shown = Cell(labelled, 5);
+    EXPECT_FALSE(Type(labelled, 5, "No room"));
+    EXPECT_EQ(Cell(labelled, 5), shown);
+    EXPECT_FALSE(Frame->DataChanged);
+    EXPECT_EQ(Frame->Keys().UnsentKeys(), 0);
 }
 
 TEST_F(KeysView, ChoiceListsInvalidCellsAndLeavingAnExtension) {
@@ -172,16 +218,17 @@
     EXPECT_EQ(user.Texts[0].toStdString(),
               "Continue to copy buttons to Extensions " + Second + "," + Third + "?\n(from " + First + ")");
     EXPECT_EQ(user.Texts[1], "Done.");
-    for (const std::string& ext : {Second, Third}) {
-        TFBFbinData rec;
-        rec.BtnNumber = 1;
-        Host->Tables().FlexButtons->GetButton(ext, 1, rec);
-        EXPECT_EQ(rec.BtnLabel, "Copied") << ext;
-    }
+    for (const std::string& ext : {Second, Third}) EXPECT_EQ(KeyOf(ext, 1).BtnLabel, "Copied") << ext;
     // Unknown numbers are named and nothing is copied.
     Frame->findChild<QPlainTextEdit*>("Memo1")->setPlainText("9999,,9998");
     Frame->CopyToBtnClick();
     EXPECT_EQ(user.Texts.back(), "Wrong extension(s): 9999,9998");
+    // One unknown number among good ones: the good ones get nothing either.
+    ASSERT_TRUE(Type(0, 5, "Not copied"));
+    Frame->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromStdString(Second + ",9999"));
+    Frame->CopyToBtnClick();
+    EXPECT_EQ(user.Texts.back(), "Wrong extension(s): 9999");
+    EXPECT_EQ(KeyOf(Second, 1).BtnLabel, "Copied");
     // From an extension onto the one shown: confirmed by name, reloaded.
     ASSERT_TRUE(Frame->ChooseExtension(Third));
     ASSERT_TRUE(Type(0, 5, "Changed"));
@@ -192,13 +239,48 @@
     // One undo step each.
     Frame->UndoEdit();
     EXPECT_EQ(Cell(0, 5), "Changed");
+    Frame->RedoEdit();
+    EXPECT_EQ(Cell(0, 5), "Copied");
+}
+
+TEST_F(KeysView, ADeclinedCopyChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString label = Cell(0, 5);
+    ASSERT_TRUE(Type(0, 5, "Mine"));
+    const TFBFbinData before = KeyOf(Second, 1);
+    TUserAnswers user(false);
+    // To a list: asked once, the target keeps its key.
+    Frame->CopySource()->Select(First);
+    Frame->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromStdString(Second));
+    Frame->CopyToBtnClick();
+    ASSERT_EQ(user.Texts.size(), 1);
+    EXPECT_EQ(user.Texts[0].toStdString(),
+              "Continue to copy buttons to Extensions " + Second + "?\n(from " + First + ")");
+    ExpectSameKey(KeyOf(Second, 1), before);
+    // Onto the extension shown: asked once, the typed label stays.
+    Frame->CopySource()->Select(Second);
+    Frame->CopyFromBtnClick();
+    ASSERT_EQ(user.Texts.size(), 2);
+    EXPECT_EQ(user.Texts[1].toStdString(), "Continue to copy buttons from " + Second + " to " + First + "?");
+    EXPECT_EQ(Cell(0, 5), "Mine");
+    // Neither left an undo step: the first Undo takes the typed label back.
+    Frame->UndoEdit();
+    EXPECT_EQ(Cell(0, 5), label);
 }
 
 TEST_F(KeysView, WorkbookSaveAndLoadWithTheErrorReport) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    TUserAnswers user;
+    // A cancelled file dialog: no message, nothing changed.
+    const QString label = Cell(0, 5);
+    ChooseFile("");
+    Frame->SaveBtnClick();
+    Frame->ReadBtnClick();
+    EXPECT_TRUE(user.Texts.isEmpty()) << user.Texts.join("|").toStdString();
+    EXPECT_EQ(Cell(0, 5), label);
+    EXPECT_FALSE(Frame->DataChanged);
     const std::string path = Host->Files.File("keys.xls");
-    TRowsFrame::FileChooser() = [path](QWidget*, bool, const QString&) { return QString::fromStdString(path); };
-    TUserAnswers user;
+    ChooseFile(path);
     Frame->SaveBtnClick();
     ASSERT_EQ(user.Texts.size(), 1);
     EXPECT_EQ(user.Texts[0], "Done.");
@@ -216,7 +298,7 @@
     std::FILE* f = std::fopen(bad.c_str(), "w");
     std::fputs("no workbook", f);
     std::fclose(f);
-    TRowsFrame::FileChooser() = [bad](QWidget*, bool, const QString&) { return QString::fromStdString(bad); };
+    ChooseFile(bad);
     Frame->ReadBtnClick();
     EXPECT_TRUE(user.Texts.back().contains(QString::fromStdString(bad))) << user.Texts.back().toStdString();
     EXPECT_EQ(Grid()->rowCount(), 84);
@@ -246,7 +328,7 @@
     book.AddSheet("9999").WriteText(0, 0, "Btn");       // refused: no such extension
     const std::string path = Host->Files.File("counts.xls");
     book.WriteToFile(path);
-    TRowsFrame::FileChooser() = [path](QWidget*, bool, const QString&) { return QString::fromStdString(path); };
+    ChooseFile(path);
     TUserAnswers user;
     Frame->ReadBtnClick();
     ASSERT_EQ(user.Texts.size(), 1);
@@ -266,6 +348,13 @@
     Frame->UndoEdit();
     EXPECT_EQ(Cell(0, 5).toStdString(), label);
     EXPECT_FALSE(Frame->DataChanged);
+    // Redo brings the load back, Undo takes it away again.
+    Frame->RedoEdit();
+    EXPECT_EQ(Cell(0, 5), "Loaded");
+    EXPECT_TRUE(Frame->DataChanged);
+    Frame->UndoEdit();
+    EXPECT_EQ(Cell(0, 5).toStdString(), label);
+    EXPECT_FALSE(Frame->DataChanged);
     // Only unchanged rows: the counts stand in for a bare "Done.".
     TWorkbook same;
     TWorksheet& again = same.AddSheet(First);
@@ -289,6 +378,9 @@
     }
     EXPECT_FALSE(Frame->DataChanged);
     EXPECT_TRUE(Host->Tables().FlexButtons->Editing);  // working copies again
+    EXPECT_EQ(Frame->Keys().SentKeys(), 1);
+    EXPECT_EQ(Frame->Keys().UnsentKeys(), 0);
+    EXPECT_TRUE(Frame->Keys().HeldBackKeys().empty());
     // Later edits count again and are undoable.
     ASSERT_TRUE(Type(1, 5, "Later"));
     EXPECT_TRUE(Frame->DataChanged);
@@ -296,10 +388,34 @@
     EXPECT_FALSE(Frame->DataChanged);
     Host->Disconnect();
     auto again = Host->ReadAgain();
-    TFBFbinData rec;
-    rec.BtnNumber = 2;
-    again->Registry.FlexButtons->GetButton(First, 2, rec);
-    EXPECT_EQ(rec.BtnLabel, "Sent label");
+    EXPECT_EQ(KeyOf(*again->Registry.FlexButtons, First, 2).BtnLabel, "Sent label");
+}
+
+TEST_F(KeysView, AnInvalidKeyIsHeldBackAndTheOthersAreSent) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const TFBFbinData before = KeyOf(First, 3);
+    ASSERT_TRUE(Type(1, 5, "Goes"));
+    ASSERT_TRUE(Type(2, 1, "Call park"));
+    ASSERT_TRUE(Type(2, 2, "abc"));
+    ASSERT_FALSE(Frame->Keys().CellValid(2, 2));
+    TUserAnswers user;
+    Frame->ApplyBtnClick();
+    // The key held back is named with the text that stopped it.
+    const std::vector<std::string> held = Frame->Keys().HeldBackKeys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find("Key 3 of extension " + First + " was not sent"), std::string::npos) << held[0];
+    EXPECT_NE(held[0].find("\"abc\""), std::string::npos) << held[0];
+    EXPECT_EQ(Frame->Keys().SentKeys(), 1);
+    // It keeps its texts as an unsent edit.
+    EXPECT_EQ(Cell(2, 1), "Call park");
+    EXPECT_EQ(Cell(2, 2), "abc");
+    EXPECT_TRUE(Frame->DataChanged);
+    EXPECT_EQ(Frame->Keys().UnsentKeys(), 1);
+    // The PBX has the other key, and this one as it was.
+    Host->Disconnect();
+    auto again = Host->ReadAgain();
+    EXPECT_EQ(KeyOf(*again->Registry.FlexButtons, First, 2).BtnLabel, "Goes");
+    ExpectSameKey(KeyOf(*again->Registry.FlexButtons, First, 3), before);
 }
 
 TEST_F(KeysView, AFailedSendNamesTheTableAndKeepsTheEdits) {
@@ -313,6 +429,9 @@
     EXPECT_TRUE(user.Texts[0].startsWith("Flex buttons: not stored: the PBX refused the write")) << user.Texts[0].toStdString();
     EXPECT_TRUE(Frame->DataChanged);
     EXPECT_EQ(Cell(1, 5), "Kept");
+    EXPECT_TRUE(Frame->Keys().SendState() != TSendState::AllStored);
+    EXPECT_EQ(Frame->Keys().SentKeys(), 0);
+    EXPECT_EQ(Frame->Keys().UnsentKeys(), 1);
     user.SetYes(false);
     Frame->RequestClose();
     QApplication::processEvents();
@@ -341,5 +460,75 @@
     EXPECT_EQ(Cell(3, 2), "123#");
 }
 
+// Unsent changes are counted by key, not by edit.
+TEST_F(KeysView, UnsentKeysFollowUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TKeysRows& keys = Frame->Keys();
+    const std::string held = keys.Text(0, 5);
+    EXPECT_EQ(keys.UnsentKeys(), 0);
+    struct Step {
+        int Row;
+        QString Text;
+        int Unsent;
+    } steps[] = {{0, "Text one", 1}, {0, "Text two", 1}, {1, "Other key", 2}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Type(s.Row, 5, s.Text));
+        EXPECT_EQ(keys.UnsentKeys(), s.Unsent) << s.Text.toStdString();
+    }
+    EXPECT_TRUE(keys.CellEdited(0, 5));
+    EXPECT_EQ(keys.HeldText(0, 5), held);
+    for (int unsent : {1, 1, 0}) {
+        Frame->UndoEdit();
+        EXPECT_EQ(keys.UnsentKeys(), unsent);
+    }
+    EXPECT_EQ(keys.Text(0, 5), held);
+    EXPECT_FALSE(keys.CellEdited(0, 5));
+    EXPECT_FALSE(Frame->DataChanged);
+    for (const Step& s : steps) {
+        Frame->RedoEdit();
+        EXPECT_EQ(Cell(s.Row, 5), s.Text);
+        EXPECT_EQ(keys.UnsentKeys(), s.Unsent) << s.Text.toStdString();
+    }
+    EXPECT_TRUE(Frame->DataChanged);
+}
+
+TEST_F(KeysView, ShowKeyGoesToTheKeyUnlessARowIsInvalid) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTableView* grid = Frame->FunctionsGrid();
+    ASSERT_TRUE(Frame->ShowKey(First, 60));
+    EXPECT_EQ(Frame->Keys().Extension(), First);
+    EXPECT_EQ(grid->currentIndex().row(), 59);
+    // An invalid row keeps its extension shown.
+    ASSERT_TRUE(Type(2, 1, "Call park"));
+    ASSERT_TRUE(Type(2, 2, "abc"));
+    TUserAnswers user;
+    EXPECT_FALSE(Frame->ShowKey(Second, 7));
+    QTest::qWait(50);
+    ASSERT_FALSE(user.Texts.isEmpty());
+    EXPECT_EQ(user.Texts[0], frame_flexbuttons::wrongdatamsg);
+    EXPECT_EQ(Frame->Keys().Extension(), First);
+    EXPECT_EQ(Cell(2, 2), "abc");
+    Frame->UndoEdit();
+    Frame->UndoEdit();
+    ASSERT_TRUE(Frame->ShowKey(Second, 7));
+    EXPECT_EQ(Frame->Keys().Extension(), Second);
+    EXPECT_EQ(Frame->Chooser()->GetSelected(), Second);
+    EXPECT_EQ(grid->currentIndex().row(), 6);
+}
+
+TEST_F(KeysView, NoTextIsTakenWhileAPbxOperationRuns) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString label = Cell(0, 5);
+    TUserAnswers user;
+    Host->BeginPbxOperation();
+    EXPECT_FALSE(Type(0, 5, "Too early"));
+    EXPECT_EQ(Cell(0, 5), label);
+    EXPECT_FALSE(Frame->DataChanged);
+    Host->EndPbxOperation();
+    ASSERT_TRUE(Type(0, 5, "In time"));
+    EXPECT_EQ(Cell(0, 5), "In time");
+    EXPECT_TRUE(Frame->DataChanged);
+}
+
 }  // namespace
 }  // namespace pbx
